Short named captures of under five minutes that fit no short review group are hidden from the pending prompt, however many of them a day collects. Someone who moves between many applications can lose half an hour of today's time without being asked about it.

Once today's hidden leftovers that haven't been prompted yet add up to 30 minutes or more, they should become visible and count towards the prompt like other entries. Replays must not add to the total. Self-captures and system foreground artifacts should neither add to it nor appear because of it. Below 30 minutes, results stay as they are.

The visible list is built by a loop over `d.attentionEntries` that skips an entry when it is a replay or when `isLoneShortFragment` holds for it. That second test looks at one entry at a time: the duration lies strictly between 0 and 5.0 minutes, and no short group holds its id. Nothing in the loop considers how much time the skipped entries represent together. One stray three-minute capture is rightly not worth a prompt, but ten of them in ten different applications are half an hour, and they are dropped just as quietly.

The grouping step doesn't rescue them. `shortReviewGroups` is called with a minimum of 5.0 minutes and two entries and with `includeMixedFallback` set to false, so fragments with different names probably never share a group. Fragments of one application whose total stays below the group minimum are probably left over too. The action is picked from the visible ids, so a day made up of such leftovers ends with no action.

The obvious alternative is to pass true for `includeMixedFallback`. I decide against it because the same call carries the 5.0-minute group minimum, which the mixed group would probably share. Two unrelated captures of 3 minutes each would then be enough to open the prompt, and hiding lone fragments would lose most of its purpose. Raising that minimum instead would also affect the ordinary same-name groups. The leftovers need a limit of their own, so I keep the grouping call as it is and add up what it leaves behind.

I put this in a helper that returns the ids to hide, and the loop then tests membership in that set. The decision has to be made over the whole list before the loop starts, because whether the first fragment is visible depends on the last one. `isLoneShortFragment` stays the only definition of a fragment. It returns true only for entries that have a duration, so the helper can dereference `duration_min` without another check. The limit is a named constant, `kLeftoverPromptMinutes`, set to 30.0 and inclusive.

Two sorts of entries must not distort the total. A replay repeats time that its original already stands for, so ids in `duplicateIDs` are passed over, and the loop still skips them through its own test. Self-captures and system foreground artifacts are segments for which the rules already offer batch skipping, so asking the user to review them because of a busy day would be noise. The helper puts those fragments in the hidden set unconditionally and leaves their minutes out. Such an entry that isn't a lone short fragment is treated exactly as before, since the helper only looks at lone fragments.

Take seven captures of 4.5 minutes each, all with different names and held by no group. Under the present lines each one satisfies `isLoneShortFragment`, so `visibleAttentionEntries` and `newIDs` stay empty. Under the new lines the total is 31.5, the leftovers aren't added to the hidden set, and all seven ids reach `newIDs`. With six such captures the total is 27 and they stay hidden, as they do now. Adding a self-capture of 4 minutes to those six still gives 27, not 31, so the result doesn't change.

The total covers only unprompted entries of today, because the helper works on `d.attentionEntries`. Once the seven ids above have been marked as prompted, a later lone fragment of 3 minutes starts again from a total of 3 and stays hidden. The user is therefore asked once per accumulated half hour rather than for every further fragment. If the ids have only been announced in the background and not prompted, they remain in the pool, so another fragment becomes visible at once. Ordinary pending entries probably behave the same way, and I leave that alone.

The durations are doubles, so a total that should be exactly 30 can land a hair below it after rounding. In that case the next fragment tips it over, which is harmless for a reminder, and I don't add a tolerance. An id that appears twice in the input is counted once, because its minutes are added only when the id is newly inserted. The public signature stays the same, so callers need no change, though the header's description of `visibleAttentionEntries` as free of lone short fragments could later mention the limit.

Tests should pin both sides of the limit: eight fragments of 3.75 minutes, which make exactly 30, are visible, while seven of them, at 26.25, are not. Further cases should show that a replay doesn't lift the total over the limit, that a self-capture stays hidden even when the other leftovers appear, and that prompted ids no longer count. The names in these tests must differ, so that no short group takes the fragments first.

@@ -9,6 +9,10 @@
 namespace rules = TimePendingConfirmationRules;
 
 namespace {
+
+//! From this many minutes on, today's lone fragments are worth a prompt together, although none of
+//! them is on its own.
+constexpr double kLeftoverPromptMinutes = 30.0;
 
 //! A named capture of more than 0 and less than 5 minutes that no short group holds.
 bool isLoneShortFragment(const TimeEntry& e, const TimeEntryIDSet& groupedShortIDs)
@@ -26,11 +30,40 @@
     return !groupedShortIDs.count(e.id);
 }
 
+//! The lone fragments to keep out of sight: all of them while they add up to less than
+//! kLeftoverPromptMinutes, and from there on just the self-captures and system artifacts.
+TimeEntryIDSet hiddenShortFragmentIDs(const std::vector<TimeEntry>& entries, const TimeEntryIDSet& groupedShortIDs,
+                                      const TimeEntryIDSet& duplicateIDs)
+{
+    TimeEntryIDSet hidden;
+    TimeEntryIDSet leftovers;
+    double leftoverMinutes = 0;
+    for (const TimeEntry& e : entries) {
+        // A replay repeats time that its original already stands for.
+        if (duplicateIDs.count(e.id) || !isLoneShortFragment(e, groupedShortIDs))
+            continue;
+        // Nobody needs to review these, so they neither count nor appear with the others.
+        if (rules::isSelfCapture(e) || rules::isSystemForegroundArtifact(e)) {
+            hidden.insert(e.id);
+            continue;
+        }
+        // A lone fragment always has a duration.
+        if (leftovers.insert(e.id).second)
+            leftoverMinutes += *e.duration_min;
+    }
+    // The bound is inclusive: exactly 30 minutes are shown.
+    if (leftoverMinutes < kLeftoverPromptMinutes)
+        hidden.insert(leftovers.begin(), leftovers.end());
+    return hidden;
+}
+
 } // namespace
 
 // Narrows the pending entries in steps, from today's to unprompted to visible, then picks the
 // action from the visible ids. It marks nothing itself; the returned action carries the ids to be
 // marked.
+// Lone short fragments are left out of the visible entries until they add up to
+// kLeftoverPromptMinutes; prompted ones no longer count towards that total.
 TimePendingPromptDecision TimePendingPromptDecision::evaluate(const std::vector<TimeEntry>& pendingEntries,
                                                               const TimeEntryIDSet& promptedIDs,
                                                               const TimeEntryIDSet& notifiedIDs, bool presentPrompt,
@@ -46,14 +79,18 @@
             d.attentionEntries.push_back(e);
 
     // Grouping sees just the unprompted entries, so a fragment whose partners were already
-    // prompted can end up alone and hidden.
+    // prompted can end up alone. It is then hidden unless the lone fragments add up to enough
+    // time together.
     TimeEntryIDSet groupedShort;
     for (const TimeShortReviewGroup& g : rules::shortReviewGroups(d.attentionEntries, {}, {}, 5.0, 5.0, 2, false))
         for (const TimeEntry& e : g.entries)
             groupedShort.insert(e.id);
 
+    // Settled before the loop, since whether the first fragment shows depends on all the others.
+    const TimeEntryIDSet hiddenShort = hiddenShortFragmentIDs(d.attentionEntries, groupedShort, d.duplicateIDs);
+
     for (const TimeEntry& e : d.attentionEntries) {
-        if (d.duplicateIDs.count(e.id) || isLoneShortFragment(e, groupedShort))
+        if (d.duplicateIDs.count(e.id) || hiddenShort.count(e.id))
             continue;
         d.visibleAttentionEntries.push_back(e);
         d.newIDs.insert(e.id);
